`apps list` always asks the hosted service and always mixes its apps with the ones stored on this machine. Someone who is offline, or who cares about one kind of app, cannot narrow the list. Please let users pass `--source hosted` or `--source local`. The local list must not contact the service. The hosted list must leave local apps out, and when the user is logged out or the fetch fails, it should say so and stop there. Messages should fit the chosen source, and the command's help should explain the choice. Without the option, the listing stays as it is.

`AppsListCommand` declares no arguments today, so there is only one way to run it. Its `list` function calls `listHostedApps` first, then appends everything from `container.localApps().listStored()`, and prints either a table or the `whenNone` notice. Both halves run unconditionally. A person who only wants the apps of this machine still waits for the service, and a person who only wants the hosted ones has to pick them out of a combined table.

The messages are written for the combined list as well. When `listHostedApps` gives no result, the command prints "Note: Not logged in. Showing local apps only.", and when the fetch throws a `Failure` it prints the failure and continues with the local apps. That is sensible when both kinds are wanted. For a list of hosted apps alone, both continuations would be wrong, because the promised local apps would never follow. So filtering the finished `apps` vector is not enough: the choice has to be known before the service is asked and in each branch that handles its answer.

I use a single option, `--source`, with the values `hosted` and `local`, rather than two flags. Two flags could be given together, and I would then have to decide whether that means both kinds or a usage error. One option holds at most one value, and `CommandArguments` already defines that the last of several occurrences wins. Its `typedOption` has an overload for an optional target, which fits well: an absent value means both sources, so the default needs no third name. Any other word makes `parseSource` return `std::nullopt`, and the declaration treats that as a refused value, which is a usage fault. The allowed values are passed along so that the refusal can name them.

With `local`, the first branch inside the `try` block only sets `whenNone` to "No local apps found." and never reaches `listHostedApps`. This is the main gain of the option: no request is made, so neither a missing login nor an unreachable service can add a line to the output. I considered asking the service anyway and dropping its apps, but that would keep the wait and the failure message that this user wants to avoid.

With `hosted`, there are three outcomes. If the service answers, its apps are collected as before, and an empty answer leads to "No hosted apps found.". If nobody is logged in, the command prints "Not logged in. Log in to see hosted apps." and returns. If the fetch throws a `Failure`, the existing failure message is printed and the function returns. Returning in the last two cases matters, because going on to the empty notice would claim that there are no hosted apps when the command simply does not know. Both are normal returns from the work that `endingOnFailure` runs, so they end with success, just as a failed fetch does for the combined list.

Take a logged-in user with one hosted app named Atlas and one local app named Birch. Today the only possible result is a table with both rows. Afterwards, `apps list` still gives both rows, `apps list --source local` gives Birch alone, and `apps list --source hosted` gives Atlas alone. If the same user is logged out, today's output is the note followed by Birch. With `--source hosted` it becomes the single line about logging in, and with `--source local` it is just the table with Birch and no note.

The parsed value has to outlive parsing, so it is a member of the command, `onlySource`. That means `list` can no longer be static; as a const member function it reads the choice directly, and the call inside `run` keeps its form. The comment that says local apps are appended in every case becomes false, so it needs new wording, and the description at the top of the source should mention the choice too. I also give the command a `discussion`, because it is worth telling users that the local list does not ask the service.

Without the option, `onlySource` is empty, and comparing an empty optional with either enumerator is false. The flow then takes the same branches as now: ask the service, print the same note or failure, append local apps and choose the same notice. The visible difference for such users is in the help of `apps list`, which gains the option and the explanation. If a test compares that help text in full, it will need the new wording; this still has to be checked.

Tests should pin down that `--source local` sends no request, even with a token present, and that an empty store then prints "No local apps found.". For `--source hosted` they should cover a successful answer with local apps stored, an empty answer, a logged-out user and a failing service, each time checking that no local app appears. One case with an unknown value such as `remote` should expect a usage error, and the combined list should keep its present expectations.

@@ -1,7 +1,8 @@
 /*
  * Defines the apps group with its list and delete subcommands. List gathers apps hosted by the
- * service and apps stored on this machine into one table. A missing login or a failed fetch only
- * narrows the list and changes the notice printed when nothing is found.
+ * service and apps stored on this machine into one table, or shows just one of these sources when
+ * asked to. A missing login or a failed fetch narrows the combined list and changes the notice
+ * printed when nothing is found; a list of hosted apps alone ends there.
  */
 #include "Commands/Apps/AppTable.h"
 #include "Commands/Apps/AppsDeleteCommand.h"
@@ -18,6 +19,19 @@
 public:
     std::string_view name() const override { return "list"; }
     std::string_view abstract() const override { return "List all apps"; }
+    std::string_view discussion() const override {
+        return "Lists hosted apps and the apps stored on this machine in one table.\n"
+               "\n"
+               "With --source hosted, only the apps of your account are listed.\n"
+               "With --source local, only the apps of this machine are listed, and the hosted\n"
+               "service is not asked.";
+    }
+
+    void declare(CommandArguments& arguments) override {
+        arguments.typedOption<Source>("--source", onlySource,
+                                      "List only the apps of one source: hosted or local",
+                                      parseSource, {"hosted", "local"});
+    }
 
     void run(Services& services) override {
         const auto terminal = services.makeTerminal();
@@ -28,16 +42,37 @@
     }
 
 private:
-    static void list(DependencyContainer& container, Terminal& terminal) {
+    enum class Source { hosted, local };
+
+    /// Absent for a text that names no source.
+    static std::optional<Source> parseSource(const std::string& text) {
+        if (text == "hosted")
+            return Source::hosted;
+        if (text == "local")
+            return Source::local;
+        return std::nullopt;
+    }
+
+    std::optional<Source> onlySource{}; ///< absent: apps of both sources
+
+    void list(DependencyContainer& container, Terminal& terminal) const {
         std::vector<App> apps;
         TerminalText whenNone =
             "No apps found. Run " + TerminalText::command("halvo setup") + " to get started.";
         try {
             // An absent result from listHostedApps is treated as being logged out, not as an
             // error.
-            if (const auto hosted = listHostedApps(container, terminal)) {
+            if (onlySource == Source::local) {
+                // The service is not asked, so a missing login or a failed fetch cannot matter.
+                whenNone = "No local apps found.";
+            } else if (const auto hosted = listHostedApps(container, terminal)) {
                 for (const ServerApp& app : *hosted)
                     apps.push_back({app});
+                if (onlySource == Source::hosted)
+                    whenNone = "No hosted apps found.";
+            } else if (onlySource == Source::hosted) {
+                terminal.print("Not logged in. Log in to see hosted apps.");
+                return;
             } else {
                 terminal.print("Note: Not logged in. Showing local apps only.");
                 whenNone = "No local apps found. Log in to see Halvo-hosted apps.";
@@ -45,14 +80,18 @@
         } catch (const Failure& failure) { // those of this machine can be shown all the same
             terminal.print(
                 TerminalText::danger("Failed to fetch Halvo-hosted apps: " + failure.description()));
+            if (onlySource == Source::hosted)
+                return; // whether there are hosted apps is unknown, so no empty notice
             // The empty notice is reworded so it does not point to logging in when the fetch
             // itself failed.
             whenNone = "No local apps found.";
         }
-        // Local apps are appended after hosted ones in every case; appTable sorts the combined
-        // list by name.
-        for (LocalApp& app : container.localApps().listStored())
-            apps.push_back({std::move(app)});
+        // Local apps are appended after hosted ones unless only hosted apps are wanted; appTable
+        // sorts the combined list by name.
+        if (onlySource != Source::hosted) {
+            for (LocalApp& app : container.localApps().listStored())
+                apps.push_back({std::move(app)});
+        }
         if (apps.empty())
             terminal.print(whenNone);
         else
